An image drive keeps answering for the disc it opened first. Once a CUE/BIN image has been opened, `ReadToc` goes on returning that image's table of contents even after the cue or bin file is deleted, or after another image is saved under the same name. `IsMediaPresent` can say there is no disc while `ReadToc` still succeeds.

`ReadToc` should describe the image files as they are at the time of the call, and both `ReadToc` and `ReadAudioSectors` should fail once either file is gone. Otherwise songs can be listed from a disc that is no longer there.

The trouble starts in `EnsureOpen`. Its condition begins with `m_cdio == nullptr`, so `IsMediaPresent` and `isUsableCueSheetFile` run only while there is no handle. After the first successful `cdio_open`, the whole condition short-circuits and the function returns true for as long as the object lives. The destructor is the place that releases the handle, and neither `IsMediaPresent` nor `ReadToc` ever drops it.

That breaks the `CdDrive` contract, which says `ReadToc` returns false when there is no medium. Take a drive named `/discs/a` with `a.cue` and `a.bin`, on which `ReadToc` has succeeded once. If `a.bin` is then deleted, `IsMediaPresent` returns false because `IsRegularFile(m_bin)` fails. `ReadToc` called next still passes `EnsureOpen`, because `m_cdio` is set, and hands the old handle to `ReadLibcdioToc`. The two methods contradict each other about the same drive.

Replacement is the second case. Suppose `a.cue` describes two tracks when it is first opened, and the pair is later overwritten with an image of five tracks. The library parses the sheet when it opens the image, so the kept handle still describes two tracks, and that is what `ReadToc` returns today. A caller that compares tables of contents to spot a disc change would see no change at all.

There is also a quieter mismatch. `IsMediaPresent` assigns `m_cue` and `m_bin` anew on every call, whether or not a handle is open. If the drive opened `a.CUE` and `a.BIN`, and a lower-case pair appears later, `m_cue` and `m_bin` move to the lower-case files while `m_cdio` still belongs to the upper-case ones. `ReadAudioSectors` takes its size limit from `m_bin`, so it would measure one file and read from another.

I fix this by tying the handle to the files it was opened from. `IsMediaPresent` works out both paths first, and closes the handle when either file is missing or either path differs from the one stored. `EnsureOpen` asks `IsMediaPresent` on every call instead of only before the first open. A handle that survives that check is still good for use, and otherwise the sheet goes through `isUsableCueSheetFile` and is opened as it is now. In the deletion example `EnsureOpen` then returns false, so `ReadToc` and `ReadAudioSectors` both fail, in agreement with `IsMediaPresent`.

Comparing paths cannot reveal new contents under an old name, so `ReadToc` needs one step more: it closes the handle before calling `EnsureOpen`. Every table of contents then comes from a fresh parse, and the overwritten image in my example gives five tracks instead of two. If the new sheet is one that `isUsableCueSheetFile` refuses, `ReadToc` returns false, where today it would return the old table.

The alternative is to remember the size and modification time of both files and reopen only when they differ. That needs more state in every drive object, and it can miss a file of equal size rewritten within the resolution of the timestamp. Reopening in `ReadToc` has neither weakness, and its cost is small, since a sheet is capped at 256 KiB and a table of contents is probably read rarely compared with audio. I do not reopen in `ReadAudioSectors`, because it is likely called many times in a row and parsing the sheet for each block would be wasteful. Audio reads keep using the open handle while both files stay in place under the same paths, so they go with the table of contents the caller last read. The extra price for them is a few file status queries per call, next to the `file_size` query they already make.

Closing now happens in three places: the destructor, `IsMediaPresent` and `ReadToc`. The pointer must be reset each time, or the destructor would destroy the same handle twice. I therefore put the null check, `cdio_destroy` and the reset into one small helper that takes the pointer by reference. The lock around `cdio_open` stays, and it matters a little more now that images are opened more often. A drive object is used by one thread at a time, so the handle itself needs no lock.

The first `ReadToc` on a new drive behaves as before, because there is no handle to close. A repeated `ReadToc` on untouched files reopens the same image and gives the same result. When a deleted image comes back, the next call opens it again, so a failure is not permanent.

A test should use one drive object throughout and change the files beneath it. It should read a table of contents, overwrite the pair with an image that has another track count, and expect the new count. It should then delete the bin file and expect `IsMediaPresent`, `ReadToc` and `ReadAudioSectors` all to return false, without calling `IsMediaPresent` first in at least one variant. Restoring the file should make `ReadToc` succeed again. A last case should open an upper-case pair, add a lower-case pair with a bin file of another length, and check that audio reads follow the lower-case pair.

@@ -27,6 +27,15 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Closes an open image and forgets its handle; nothing to do when none is open.
+void CloseImage(CdIo_t*& cdio)
+{
+    if (cdio == nullptr)
+        return;
+    cdio_destroy(cdio);
+    cdio = nullptr;
+}
+
 // NAME.ext, or NAME.EXT when only that one exists.
 std::filesystem::path WithExtension(const std::string& name, const char* lower, const char* upper)
 {
@@ -52,32 +61,47 @@
 
 CdImageDrive::~CdImageDrive()
 {
-    if (m_cdio != nullptr)
-        cdio_destroy(m_cdio);
+    CloseImage(m_cdio);
 }
 
 bool CdImageDrive::IsMediaPresent()
 {
-    m_cue = WithExtension(m_name, ".cue", ".CUE");
-    m_bin = WithExtension(m_name, ".bin", ".BIN");
-    return IsRegularFile(m_cue) && IsRegularFile(m_bin);
+    const std::filesystem::path cue = WithExtension(m_name, ".cue", ".CUE");
+    const std::filesystem::path bin = WithExtension(m_name, ".bin", ".BIN");
+    const bool present = IsRegularFile(cue) && IsRegularFile(bin);
+    // An open handle belongs to the files it was opened from: it goes when one
+    // of them is gone or when the name now leads to other files.
+    if (!present || cue != m_cue || bin != m_bin)
+        CloseImage(m_cdio);
+    m_cue = cue;
+    m_bin = bin;
+    return present;
 }
 
 bool CdImageDrive::EnsureOpen()
 {
+    // Asked every time, not only before the first open: this also closes a
+    // handle whose files are no longer there.
+    if (!IsMediaPresent())
+        return false;
+    if (m_cdio != nullptr)
+        return true;
     // A sheet the library could not parse safely is no disc.
-    if (m_cdio == nullptr && IsMediaPresent() && isUsableCueSheetFile(m_cue, m_bin))
-    {
-        QuietLibcdioLog();
-        const std::lock_guard<std::mutex> parsing(g_cueParserLock);
-        m_cdio = cdio_open(m_cue.c_str(), DRIVER_BINCUE);
-    }
+    if (!isUsableCueSheetFile(m_cue, m_bin))
+        return false;
+    QuietLibcdioLog();
+    const std::lock_guard<std::mutex> parsing(g_cueParserLock);
+    m_cdio = cdio_open(m_cue.c_str(), DRIVER_BINCUE);
     return m_cdio != nullptr;
 }
 
 bool CdImageDrive::ReadToc(CdToc& toc)
 {
     toc = CdToc{};
+    // The library parses the sheet when it opens the image and answers from
+    // that afterwards. The same names may hold another image by now, so every
+    // table of contents comes from a fresh open.
+    CloseImage(m_cdio);
     if (!EnsureOpen())
         return false;
     return ReadLibcdioToc(m_cdio, toc);
@@ -85,6 +109,8 @@
 
 bool CdImageDrive::ReadAudioSectors(int32_t lsn, uint32_t count, uint8_t* buffer)
 {
+    // EnsureOpen looks the files up again, so m_bin below is the bin file that
+    // goes with the open handle.
     if (buffer == nullptr || lsn < 0 || count == 0 || !EnsureOpen())
         return false;
     // libcdio reads sector n of an image at byte n x 2352 of the bin file and
